The results list tests can miss a wrong list. After each sort they compare only the number of rows with the number of results, so a row that stands twice in place of a lost one keeps the count right. The cell texts are checked for the first row alone. Results are shown again only after the list has been emptied, although a new search normally replaces a full list. Make the tests confirm that the rows are exactly the engine's results, check the cells of every row, and cover replacing a full, selected list directly.

The comment in the sorting test says that sorting must neither lose nor add a row, but the assertion under it compares only `list->get_count()` with the length of the engine's results. That proves there are as many rows as results. It does not prove that the rows are those results, and a faulty sort can easily keep the count while overwriting one item with another.

Take ten results, pages 1 to 10 of issue 9, sorted by issue and page. Suppose the list ends up with page 4 twice and without page 5. The present assertion compares 10 with 10 and passes. The loop after it compares only neighbours, and two equal neighbours are not out of order, so it probably passes as well. With the new check, rows 0 to 3 each take their result out of a set of ten. Row 4 then asks for page 4 again, finds it gone, and the test fails with a message that names row 4.

I want this check in three tests, so it belongs in the fixture, beside `list`. I make it return a `::testing::AssertionResult` instead of a bool, because a plain false would not say whether the count is wrong or which row is at fault. It also lets each test choose between EXPECT and ASSERT. The method first compares the counts, then erases each row's result from a set of the engine's results. With equal counts and a successful erase for every row, no result can be left over, so no final check for an empty set is needed.

The comparison is by object, not by value. The list's rows are the engine's own result objects, which the engine owns, so a pointer identifies a row exactly. Comparing hits, issue, page and title instead would be weaker: two results may agree in some or all of those values, and a repeated row could then pass for the missing one. Comparing the list with the engine's array position by position would not work either, since the list is sorted and the array is not reordered with it.

In the sorting test I keep the existing `ASSERT_EQ` on the count, because the loop below reads rows up to that number and should not start when it is wrong. The new check follows it as an EXPECT, so a repeated row does not hide an ordering failure in the same column. Building a set for each sort costs little compared with the sorting and the comparison of neighbours.

The cell test has a similar gap. It reads `*list->get_result(0)` and compares the four cells of that one row. Which result stands first depends on the order the list starts with, so the test covers whatever kind of issue happens to be there. The label has several forms: page 5 of issue 9 prints as " 9:5", while page 5 of issue 50 prints as " 50:3". If row 0 belongs to issue 9, an issue cell that printed the raw page, giving " 50:5" further down, would pass today. Once the same four comparisons run for each row, that cell is compared with " 50:3" and fails, provided the search finds such a page.

A loop over rows brings its own risk, because an empty list would satisfy it without a single comparison. The cell test therefore asserts the new row check before the loop, which ties the number of rows to the number of results. It also covers the first display of the results, before any test has asked for a sort. Each pass carries a trace with its row number, since the four expectations read the same for every row. Their expected values do not change: the counts still begin with a blank, the title does not, and the label still comes from `vx_result_label`.

The last gap is in the replacement test. It shows an empty array, confirms that the selection is gone, and then shows the engine's results again. At that point nothing is left to replace, so a version of `show_results` that clears the rows only when it is given nothing would still pass. In ordinary use a second search arrives while the first one's rows are still there. I add that case: select row 2 once more, show the results over the full list, and expect exactly those results and no selection. If the old rows stayed, ten results would give twenty rows, and the message would read "20 rows for 10 results".

I use the same results for that second display instead of building a shorter array. This keeps the test free of any question about who owns the elements of a second array. It is also a strict case for the selection, because the previously selected object is present again among the new rows. As in the first half, the test asserts that something is selected beforehand, so the null check afterwards has a meaning.

The only other thing needed is `<set>` among the standard headers. The list and the engine stay as they are. The header says that the old rows go first and that the rows become the results, so I expect all the new checks to hold for the present program, though they still have to be run.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,24 @@
         list->show_results(engine->get_results());
     }
 
+    // Whether each of the engine's results stands in exactly one row, whatever the order. The
+    // objects are compared and not their values, because two results may agree in their values and
+    // a repeated row would then pass for the one it displaced.
+    ::testing::AssertionResult rows_are_the_results() const {
+        const zUInt32 found = engine->get_results().length();
+        if (list->get_count() != static_cast<int>(found))
+            return ::testing::AssertionFailure()
+                   << list->get_count() << " rows for " << found << " results";
+        std::set<const zVXSearchResult*> missing;
+        for (zUInt32 i = 0; i < found; ++i) missing.insert(engine->get_result(i));
+        // With equal counts, a result left over at the end means that some row failed here.
+        for (int row = 0; row < list->get_count(); ++row)
+            if (missing.erase(list->get_result(row)) == 0)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " repeats a result or is not one of the engine's";
+        return ::testing::AssertionSuccess();
+    }
+
     zVXSearchResultsList* list = nullptr;
 };
 
@@ -153,6 +172,8 @@
             EXPECT_EQ(list->get_result_column(c.column)->get_sort_order(), c.order);
             // Sorting must neither lose nor add a row; the loop below reads rows up to this count.
             ASSERT_EQ(list->get_count(), static_cast<int>(engine->get_results().length()));
+            // The count alone would not show a row that stands twice in place of a lost one.
+            EXPECT_TRUE(rows_are_the_results());
             int strict = 0;
             for (int i = 0; i + 1 < list->get_count(); ++i) {
                 // Comparing neighbours is enough, since an order that holds for each adjacent pair
@@ -183,17 +204,23 @@
 
 TEST_F(SearchResultsListTest, CellsShowTheCountsTheTitleAndTheLabel) {
     EXPECT_EQ(list->get_column_count(), 4);
-    const zVXSearchResult& r = *list->get_result(0);
-    auto cell = [&](zVXSearchResultsList::Column c) {
-        return std::string(list->get_result_column(c)->item_text(r).c_str());
-    };
-    // Both count cells start with a blank, as the labels do, so 7 hits print as " 7"; the title
-    // cell has none.
-    EXPECT_EQ(cell(zVXSearchResultsList::article_hits), " " + std::to_string(r.get_article_hits()));
-    EXPECT_EQ(cell(zVXSearchResultsList::page_hits), " " + std::to_string(r.get_hits()));
-    EXPECT_EQ(cell(zVXSearchResultsList::article), r.get_article()->get_title().c_str());
-    EXPECT_EQ(cell(zVXSearchResultsList::issue_page),
-              vx_result_label(r.get_issue()->get_issue_number(), r.get_page()).c_str());
+    // An empty list would pass the loop below without one comparison.
+    ASSERT_TRUE(rows_are_the_results());
+    for (int row = 0; row < list->get_count(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const zVXSearchResult& r = *list->get_result(row);
+        auto cell = [&](zVXSearchResultsList::Column c) {
+            return std::string(list->get_result_column(c)->item_text(r).c_str());
+        };
+        // Both count cells start with a blank, as the labels do, so 7 hits print as " 7"; the
+        // title cell has none.
+        EXPECT_EQ(cell(zVXSearchResultsList::article_hits),
+                  " " + std::to_string(r.get_article_hits()));
+        EXPECT_EQ(cell(zVXSearchResultsList::page_hits), " " + std::to_string(r.get_hits()));
+        EXPECT_EQ(cell(zVXSearchResultsList::article), r.get_article()->get_title().c_str());
+        EXPECT_EQ(cell(zVXSearchResultsList::issue_page),
+                  vx_result_label(r.get_issue()->get_issue_number(), r.get_page()).c_str());
+    }
 }
 
 TEST_F(SearchResultsListTest, LayoutGivesTheArticleColumnWhatTheOthersLeave) {
@@ -215,7 +242,14 @@
     // Showing the same results again must not bring the old selection back.
     list->show_results(engine->get_results());
     EXPECT_EQ(list->get_count(), static_cast<int>(engine->get_results().length()));
+    EXPECT_TRUE(rows_are_the_results());
     EXPECT_EQ(list->get_first_selected(), nullptr);
+    // A second search meets the rows of the first, with no empty list in between.
+    list->select(2);
+    ASSERT_NE(list->get_first_selected(), nullptr);
+    list->show_results(engine->get_results());
+    EXPECT_TRUE(rows_are_the_results());
+    EXPECT_EQ(list->get_first_selected(), nullptr);
 }
 
 }  // namespace
